A change to a single record in the in-memory message numbers makes the next lookup work everything out again more often than it has to. Replacing a number does this even when the new one still lies between its neighbours. In a damaged index, where the numbers do not rise, so does replacing or removing the last record. On a large area that alternates such changes with lookups, this costs a pass over the whole list each time. Lookups should stay current through these changes at a small fixed cost, and every lookup should return what it returns today.

The lookups have two modes. While rising_ is true they work on numbers_ directly, and otherwise they use highest_ and first_. A change that the lookups cannot follow sets lookupsStale_, and the next Find or FindAtOrAfter then calls Rebuild. That arrangement is sound, but some changes are declared impossible to follow although following them is easy.

Replaced is the clearest case. Once it has stored a number that differs from the old one, it sets lookupsStale_ without looking at anything else. Removed is more careful, because it leaves a rising list alone, but with rising_ false it marks the lookups stale whichever record went. Appended already extends the two tables in place, so the end of a damaged index is handled well when it grows and badly when it shrinks or changes.

The cost matters because this list exists to spare a walk one pass over the index per message. If a caller alternates replacements with lookups, each lookup begins with a Rebuild. In table mode that means refilling highest_ and first_ for every number, including one hash table insertion per record. For a rising list there are no tables to fill, but Rebuild probably still has to go over the numbers to establish that they rise.

For a rising list the check is local. If the list rose strictly before one record changed, it still rises exactly when the new number is greater than the one before it and less than the one after it. The first and last records have only one neighbour to satisfy. Two comparisons therefore decide the matter, and RisesAt makes them. Equal neighbours have to count as not rising, as they do in Appended, where stillRising requires a strictly greater number.

Take 10, 20, 30 and replace record 1 with 25. At present lookupsStale_ becomes true, and the next lookup rebuilds only to learn that 10, 25, 30 rises. With the local check, 25 is greater than 10 and less than 30, so nothing is marked and the next lookup goes straight to the numbers. If the new number is 30 instead, it equals its right neighbour, the lookups become stale as they do today, and Rebuild creates the tables.

For the tables I follow changes only at the end of the list. The last entry of highest_ influences no other entry, so it can be popped. The last record can own an entry in first_ only if no earlier record has the same number, and no later record exists to inherit that entry. Taking the last record out is thus one pop and one hash lookup, and putting a new number in is what Appended already does. A replacement of the last record is these two steps in sequence.

I considered following changes in the middle too, and decided against it. Replacing a middle record can alter highest_ for every later record, and if that record was the first with its number, I would have to search the rest of numbers_ for the next one. Removing it also shifts the position of each later record stored in first_. Doing that on every change would make a series of changes without lookups slower than today, since a stale mark lets the whole series share one Rebuild. Restricting the work to constant-time steps avoids that trade, and once the lookups are stale, later changes leave the tables alone.

With 3, 7, 5 the tables are in use: highest_ is 3, 7, 7, and first_ maps 3 to 0, 7 to 1 and 5 to 2. Replacing record 2 with 9 now marks them stale. Under the new code the last entry of highest_ is popped, the entry for 5 is erased because it points to record 2, and 9 is entered, which gives highest_ 3, 7, 9 and maps 9 to 2. Find(9) then gives 2 and Find(5) gives -1, the same answers that a Rebuild would lead to.

Repeated numbers need care. In 7, 3, 7 the entry for 7 in first_ holds record 0. When record 2 is removed, that entry must survive, so TakeLast erases an entry only if it points to the record being taken out. In the other direction, emplace keeps an existing entry, so a last record replaced with a number that already occurs earlier does not displace the earlier record.

In that 3, 7, 9 example the numbers rise again while rising_ stays false. This is harmless, because the tables still describe the numbers correctly, and the next Rebuild chooses the mode afresh. I do not want to scan for this after each change, since that would bring the full pass back. The one case I treat separately is a removal that leaves fewer than two numbers. Such a list always rises, so marking it stale makes the next lookup return to the simple mode, and a Rebuild of at most one number costs nothing worth saving.

Entering a record at the end of both tables would now be needed in Appended, Replaced and the loop of Rebuild, so I give it one helper, EnterLast. It takes the record position from the size of highest, which matches numbers_ whenever the tables are current. It also accepts an empty highest, as the loop in Rebuild needs, so Appended no longer depends on a comment explaining why highest_.back() is safe. The helpers are free functions in the unnamed namespace that receive the tables as arguments, and the class declaration can stay as it is.

Whether a lookup rebuilt anything cannot be seen through the results, so a test should pin the answers. It should apply mixed sequences of Appended, Replaced and Removed, and after each step compare Find and FindAtOrAfter with a plain pass over a reference vector. The sequences should include replacements at both ends and in the middle of a rising list, a replacement equal to a neighbour, and repeated numbers whose last occurrence is removed or replaced. A damaged list emptied from the end and then filled again belongs there too.

@@ -2,8 +2,8 @@
  * Holds the message numbers of an index in memory and answers lookups by halving, or through two
  * tables when the numbers do not rise strictly. Read fills the list, and Appended, Replaced and
  * Removed then change it record by record; a position that does not fit the list makes them forget
- * everything. Changes the lookups cannot follow only mark them stale, and the next Find or
- * FindAtOrAfter calls Rebuild first.
+ * everything. The lookups follow a change when that takes a few steps whatever the size of the
+ * list. Other changes only mark them stale, and the next Find or FindAtOrAfter calls Rebuild first.
  */
 #include "msgbase/squish/squish_index_numbers.h"
 
@@ -18,6 +18,32 @@
 
 // Records read per step.
 constexpr int32_t ReadChunkRecords = 512;
+
+// Whether the number at the position lies strictly between its neighbours. If the list rose before
+// this one number changed, the answer holds for the whole list.
+bool RisesAt(const std::vector<int32_t>& numbers, size_t at) {
+  if (at > 0 && numbers[at - 1] >= numbers[at]) return false;
+  return at + 1 == numbers.size() || numbers[at] < numbers[at + 1];
+}
+
+// Enters the number of the next record at the end of both tables. emplace keeps the earlier record
+// of a repeated number.
+void EnterLast(int32_t number, std::vector<int32_t>& highest,
+               std::unordered_map<int32_t, int32_t>& first) {
+  const auto record = static_cast<int32_t>(highest.size());
+  highest.push_back(highest.empty() ? number : std::max(highest.back(), number));
+  first.emplace(number, record);
+}
+
+// Takes the last record, which has the given number, out of both tables. An earlier record with
+// the same number keeps its entry.
+void TakeLast(int32_t number, std::vector<int32_t>& highest,
+              std::unordered_map<int32_t, int32_t>& first) {
+  highest.pop_back();
+  const auto record = static_cast<int32_t>(highest.size());
+  const auto entry = first.find(number);
+  if (entry != first.end() && entry->second == record) first.erase(entry);
+}
 
 }  // namespace
 
@@ -71,10 +97,7 @@
     lookupsStale_ = !stillRising;
     return;
   }
-  // highest_ is not empty here, as Rebuild leaves rising_ false only for two or more numbers.
-  // emplace keeps the earlier record of a repeated number.
-  highest_.push_back(std::max(highest_.back(), number));
-  first_.emplace(number, record);
+  EnterLast(number, highest_, first_);
 }
 
 void SquishIndexNumbers::Replaced(int32_t record, int32_t number) {
@@ -83,9 +106,23 @@
     Forget();
     return;
   }
-  if (numbers_[static_cast<size_t>(record)] == number) return;
-  numbers_[static_cast<size_t>(record)] = number;
-  lookupsStale_ = true;
+  const auto at = static_cast<size_t>(record);
+  const int32_t before = numbers_[at];
+  if (before == number) return;
+  numbers_[at] = number;
+  if (lookupsStale_) return;
+  if (rising_) {
+    lookupsStale_ = !RisesAt(numbers_, at);
+    return;
+  }
+  // The tables follow only at their end. Before it, the new number could change highest_ for every
+  // later record, and a later record could become the first with the old number.
+  if (at + 1 != numbers_.size()) {
+    lookupsStale_ = true;
+    return;
+  }
+  TakeLast(before, highest_, first_);
+  EnterLast(number, highest_, first_);
 }
 
 void SquishIndexNumbers::Removed(int32_t record) {
@@ -94,8 +131,17 @@
     Forget();
     return;
   }
+  const auto at = static_cast<size_t>(record);
+  const int32_t before = numbers_[at];
   numbers_.erase(numbers_.begin() + record);
-  if (!rising_) lookupsStale_ = true;
+  if (rising_ || lookupsStale_) return;
+  // The tables follow only when the last record went. Fewer than two numbers always rise, so
+  // Rebuild then drops the tables. Otherwise they stay in use even if the numbers rise again.
+  if (at != numbers_.size() || numbers_.size() < 2) {
+    lookupsStale_ = true;
+    return;
+  }
+  TakeLast(before, highest_, first_);
 }
 
 void SquishIndexNumbers::Rebuild() {
@@ -109,11 +155,7 @@
   if (rising_) return;
   highest_.reserve(numbers_.size());
   first_.reserve(numbers_.size());
-  for (size_t at = 0; at < numbers_.size(); ++at) {
-    const int32_t number = numbers_[at];
-    highest_.push_back(highest_.empty() ? number : std::max(highest_.back(), number));
-    first_.emplace(number, static_cast<int32_t>(at));
-  }
+  for (const int32_t number : numbers_) EnterLast(number, highest_, first_);
 }
 
 int32_t SquishIndexNumbers::Find(int32_t number) {
